When a client removes the icon pixmap or icon window from its WM_HINTS, or deletes the property, the manager keeps the icon built from the withdrawn hint. The window should then get the icon its style names, or else the default icon, at once if it is iconified. Otherwise it goes on showing a picture that its client has taken back and may have freed.

WmHintsChanged frees the old t->WmHints, reads the property again, passes the urgency on through EwmhUrgencyChanged, and then returns unless the new hints carry IconPixmapHint or IconWindowHint. An icon is therefore replaced only when the client names one. The opposite change, from hints with an icon to hints without one, takes the early return, so DropIconWindows never runs and the icon made from the old hint stays in use. By then the old hints are already freed, so nothing in the function can tell that an icon has been withdrawn.

The function has to know whether the hints gave an icon before the old record goes, and compare that with the new record. I put the flag test into a small static helper that accepts null, because t->WmHints is null for a client without the property and also after the property is deleted. If neither record gives an icon, the function still returns early, so a change of urgency alone on a client that never gave an icon rebuilds nothing. Acting on every WM_HINTS change would be simpler, but it would tear down and recreate icons for no reason.

Dropping the windows is not enough, because of t->IconFile. When a client names an icon, the present code clears t->IconFile if it equals Scr.DefaultIcon, so that the default does not hide the client's icon. The way back has to undo this: when the client withdraws its icon and t->IconFile is null, it becomes Scr.DefaultIcon again. A non-null t->IconFile is the style's own file and stays. If no default icon is configured, Scr.DefaultIcon is presumably null and the assignment is harmless. I expect capture to choose t->IconFile by the same rule for a client without icon hints, but that still has to be checked.

Take an iconified window whose hints have flags IconPixmapHint and whose t->IconFile is null, and let the client rewrite the property with flags XUrgencyHint. At present the test for the two icon bits fails, the function returns, and the old pixmap stays on the icon. With the change, the old record gave an icon and the new one does not, so t->IconFile becomes Scr.DefaultIcon, DropIconWindows runs and ShowNewIcon builds the replacement. If the client then names a pixmap again, t->IconFile equals Scr.DefaultIcon and is cleared, exactly as today.

A window that is not iconified only loses its icon windows, and new ones are made the next time it is iconified, as already happens when an icon is replaced. The comment above DropIconWindows says that new icon windows come from WM_HINTS, which is no longer the whole truth, so it needs rewording. A test should pin down withdrawal by cleared flags and by deletion of the property, both with and without a style icon, and also check that an urgency change on a client without icon hints leaves its icon windows alone.

@@ -442,8 +442,8 @@
   KeepOnTop();
 }
 
-// The client's icon windows and picture go; new ones come from its WM_HINTS
-// when it is shown as an icon again.
+// The client's icon windows and picture go; new ones are made from its icon
+// file or its WM_HINTS when it is shown as an icon again.
 static void DropIconWindows(ManagedWindow *t) {
   if (!(t->Flags & WF_NO_ICON)) {
     if (t->IconLabelWindow != None) {
@@ -487,14 +487,27 @@
   DrawIconWindow(t);
 }
 
+// Whether hints (null: the client has none) name an icon pixmap or window.
+static bool HintsGiveIcon(const XWMHints *hints) {
+  return hints && (hints->flags & (IconPixmapHint | IconWindowHint));
+}
+
 // WM_HINTS: the urgency shown, and a new icon pixmap or window replaces the
-// icon the window had.
+// icon the window had. When the client takes its icon back, the style's icon
+// or else the default one replaces it.
 static void WmHintsChanged(ManagedWindow *t) {
+  const bool had_icon = HintsGiveIcon(t->WmHints);
   if (t->WmHints) XFree(t->WmHints);
   t->WmHints = XGetWMHints(dpy, t->ClientWindow);
   EwmhUrgencyChanged(t);
-  if (!t->WmHints || !(t->WmHints->flags & (IconPixmapHint | IconWindowHint))) return;
-  if (t->IconFile == Scr.DefaultIcon) t->IconFile = nullptr;
+  const bool has_icon = HintsGiveIcon(t->WmHints);
+  if (!had_icon && !has_icon) return;
+  if (has_icon) {
+    // The default icon gives way to the client's own.
+    if (t->IconFile == Scr.DefaultIcon) t->IconFile = nullptr;
+  } else if (!t->IconFile) {
+    t->IconFile = Scr.DefaultIcon;
+  }
   DropIconWindows(t);
   if (t->Flags & WF_ICONIFIED) ShowNewIcon(t);
 }
